The options tests feed texts through a load and a save, but hardly look at what happens when the window changes an option. A key that is read into and written from the wrong member of `Options` passes, because the text still comes back the same.

Please cover the other direction. For every key the options own, changing the matching option in a loaded `Options` should write the expected text under that key and leave the other keys as they were. A key added later without such a case should make the tests fail.

The present helpers work from text to text. `resaved` loads the bytes of a file into an `Options` and returns what the save writes, and `written` picks out the value of one row's key from that result. That is a good test of parsing, ranges and defaults, but the typed members between load and save stay out of sight. The pages show those members and put the user's changes back into them, and the capture actions read them.

The gap appears when one key's reader and writer agree with each other but both use the wrong member. Suppose Left were read into `topTwips` and written from `topTwips`, with Top crossed the same way. A file with `Left=1500` would load 1500 into the wrong edge and still save `Left=1500`, so the row would pass while the window stood in the wrong place. The three image kinds invite the same slip, since they share key names and differ only by section.

Window changes do get a little attention today: the last check of the existing test looks for `5=64 64` under LiveShotDimensions, which is one caption. I want the same kind of evidence for every key, with the member named in C++ and the expected text next to it.

The direct way is a second table. Each case holds the key as section and name, a function that changes one member, and the text the save must then write. I considered a further column in `Row`, but `Row` describes texts in a file. Many options also come in families that are easier to build in loops: captions, image kinds, clipboard slots and check boxes. A separate `Change` struct keeps both tables readable.

Pinning the write side is enough to pin the read side too. If the new cases show that Left is written from `leftTwips`, and the existing round trip shows that a loaded text comes back under Left, then the load must have put it into `leftTwips`. So I do not need a third set of assertions that compares typed members after a load.

Finding the expected line is only half of the check, because a save that also disturbed a neighbouring key would still pass. I therefore save the loaded options once, save them again after each change, and compare the two lists of entries in both directions. Any entry that is in one list and missing from the other must begin with the changed key. Each entry carries its section, so Prefix under Icon cannot be mistaken for Prefix under Live.

With `leftTwips` set to 1500, the new check expects `General/Left=1500` and allows no other key to differ. Under the crossed wiring above, the save would produce `General/Top=1500` instead, so both the missing line and the stray one would be reported. With the icon's `quality` set to 75, the expected entry is `Icon/JPGquality=75%`, and an entry such as `Panel/JPGquality=75%` would count as a stray difference.

The check boxes need some care because some start ticked and others do not. I set each one to `Qt::Checked` and to `Qt::Unchecked`, expecting "True" and "False". One of the two may already be the loaded state, in which case the entry is present and nothing differs, which is also correct. Where `checkKey` gives a greyed initial state, I add the greyed case, which the options write as an empty text. The "Default Path" boxes are different: a greyed one saves to the custom folder, so I expect "False" for both the unticked and the greyed state.

ForceEnglish and CreatePages are absent from a new file until they are set, as their rows say. The `checksRead` member records which check options the file gave, and its comment says that such a key is written once the file has it. I do not want to guess whether changing the box alone is enough to write a key the file lacks, so the starting file holds both keys as False. Their changes then have a definite result.

Captions are the other special case, since only one that the user changed is written. Before the change there is no line for it, and afterwards there is exactly one, which the comparison in both directions accepts because the new line begins with the caption's key. I use "64" and "64 64", which are not among the designed captions, so each case is a real change.

A table like this goes stale unless something ties it to the program. After running the cases, I go through `settings::entries()` and require that each key was changed at least once. An option added later then fails here until somebody says which member it belongs to and what text it writes, much as the existing table demands a row for it.

Nothing in the program has to change, and the existing checks keep their expectations. Every case starts from a copy of the same loaded `Options`, so cases cannot influence one another. A trace carries the key and the expected text, so a failure inside the loop says which option is wrong. I also include `<functional>` directly, because the test now uses `std::function` itself, and extend the opening comment to cover the new direction.

@@ -1,10 +1,12 @@
-// Every key of the options: what the load makes of a text and what the save writes back.
+// Every key of the options: what the load makes of a text, what the save writes back, and what
+// it writes once the option is changed in the window.
 
 #include "settings/options.h"
 #include "settings/privateprofile.h"
 #include "support.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -15,6 +17,13 @@
     QString section, key;
     Written byDefault; // for a file without the key
     Texts texts;
+};
+
+// An option changed as a page changes it, and the text its key then gets.
+struct Change {
+    QString key; // "Section/Key"
+    std::function<void(settings::Options &)> make;
+    QString text;
 };
 
 QList<Row> table()
@@ -58,6 +67,53 @@
     return rows;
 }
 
+QList<Change> changes()
+{
+    using settings::Options;
+    QList<Change> list = {
+        {"General/Left", [](Options &o) { o.leftTwips = 1500; }, "1500"},
+        {"General/Top", [](Options &o) { o.topTwips = -3000; }, "-3000"},
+        {"General/GameFullscreen", [](Options &o) { o.fullScreenFlag = "True"; }, "True"},
+        {"General/Opacity", [](Options &o) { o.opacity = 200; }, "200"},
+        {"General/AutoCopyKind", [](Options &o) { o.autocopy = capture::AutocopyKind::Markup; }, "Markup"},
+        {"Icon/OffsetLeft", [](Options &o) { o.offsets.left = -7; }, "-7"},
+        {"Icon/OffsetTop", [](Options &o) { o.offsets.top = 120; }, "120"},
+        {"SpawnMap/X", [](Options &o) { o.spawnX = -7; }, "-7"},
+        {"SpawnMap/Y", [](Options &o) { o.spawnY = 12; }, "12"},
+        {"Wiki/Api", [](Options &o) { o.wikiApi = "api"; }, "api"},
+        {"Wiki/User", [](Options &o) { o.wikiUser = "Bot"; }, "Bot"}};
+    for (int i = 1; i <= settings::captionCount; ++i)
+        list += {{"StatsPanelDimensions/" + QString::number(i),
+                  [i](Options &o) { o.panelHeights.shown[i - 1] = "64"; }, "64"},
+                 {"LiveShotDimensions/" + QString::number(i),
+                  [i](Options &o) { o.cropSizes.shown[i - 1] = "64 64"; }, "64 64"}};
+    for (const capture::ImageKind kind : capture::imageKinds) {
+        const QString section = capture::kindSection(kind) + '/';
+        list += {{section + "FileType", [kind](Options &o) { o.kind(kind).fileType = "jpg"; }, "jpg"},
+                 {section + "JPGquality", [kind](Options &o) { o.kind(kind).quality = 75; }, "75%"},
+                 {section + "Prefix", [kind](Options &o) { o.kind(kind).prefix = "Pre "; }, "Pre "},
+                 {section + "Suffix", [kind](Options &o) { o.kind(kind).suffix = " Suf"; }, " Suf"},
+                 {section + "UseDefaultSavePath",
+                  [kind](Options &o) { o.setDefaultPath(kind, Qt::Unchecked); }, "False"},
+                 {section + "UseDefaultSavePath", // greyed: the custom folder
+                  [kind](Options &o) { o.setDefaultPath(kind, Qt::PartiallyChecked); }, "False"},
+                 {section + "CustomSavePath", [kind](Options &o) { o.kind(kind).customFolder = "/data/"; }, "/data/"}};
+    }
+    for (size_t slot = 0; slot < settings::clipboardSlotCount; ++slot)
+        list += {"ExpandedClipboard/" + QString::number(slot + 1),
+                 [slot](Options &o) { o.clipboardSlots[slot] = "Text"; }, "Text"};
+    for (int i = 0; i < settings::checkCount; ++i) {
+        const settings::Check c = settings::Check(i);
+        const settings::CheckKey box = settings::checkKey(c);
+        const QString key = box.key.section + '/' + box.key.key;
+        list += {{key, [c](Options &o) { o.set(c, Qt::Checked); }, "True"},
+                 {key, [c](Options &o) { o.set(c, Qt::Unchecked); }, "False"}};
+        if (box.initial == Qt::PartiallyChecked)
+            list += {key, [c](Options &o) { o.set(c, Qt::PartiallyChecked); }, ""};
+    }
+    return list;
+}
+
 // What the options write after loading file: into that file, or into a new one.
 QByteArray resaved(const QByteArray &file, bool intoIt)
 {
@@ -66,6 +122,31 @@
     PrivateProfile out = intoIt ? PrivateProfile::fromBytes(file) : PrivateProfile();
     options.save(out);
     return out.toBytes();
+}
+
+// What the options write into a new file, each key as "Section/Key=Value".
+QStringList savedEntries(const settings::Options &options)
+{
+    PrivateProfile out;
+    options.save(out);
+    QStringList entries;
+    QString section;
+    const QStringList lines = QString::fromUtf8(out.toBytes()).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith('['))
+            section = line.mid(1, line.size() - 2);
+        else
+            entries << section + '/' + line;
+    }
+    return entries;
+}
+
+// The lines that are not among the others.
+QStringList without(QStringList lines, const QStringList &others)
+{
+    for (const QString &line : others)
+        lines.removeAll(line);
+    return lines;
 }
 
 // The value written for the row's key after loading a file holding only text, or nothing.
@@ -116,4 +197,30 @@
     EXPECT_TRUE(out.toBytes().contains("[LiveShotDimensions]\r\n5=64 64\r\n"));
 }
 
+TEST(Options, AChangeInTheWindowIsWrittenUnderItsOwnKeyAndNoOther)
+{
+    // The file gives the two keys that a new file lacks, so that their changes are written too.
+    settings::Options loaded;
+    loaded.load(PrivateProfile::fromBytes("[General]\r\nForceEnglish=False\r\n[Wiki]\r\nCreatePages=False\r\n"));
+    const QStringList before = savedEntries(loaded);
+    QStringList changed;
+    const QList<Change> all = changes();
+    for (const Change &change : all) {
+        const QString expected = change.key + '=' + change.text;
+        SCOPED_TRACE(expected.toStdString());
+        settings::Options options = loaded;
+        change.make(options);
+        const QStringList after = savedEntries(options);
+        EXPECT_TRUE(after.contains(expected));
+        const QStringList differing = without(before, after) + without(after, before);
+        for (const QString &line : differing)
+            EXPECT_TRUE(line.startsWith(change.key + '=')) << line.toStdString();
+        changed << change.key;
+    }
+    for (const settings::Entry &entry : settings::entries()) { // no key without a change
+        const QString key = entry.key.section + '/' + entry.key.key;
+        EXPECT_TRUE(changed.contains(key)) << key.toStdString();
+    }
+}
+
 } // namespace
